The window tests for direct-two store only two kinds of patterned draws. They differ in category A of group 1, and neither kind holds category B. A condition on B therefore gives the same answer for every such draw, and the verification tests cannot show a draw that passes the first condition and fails the second. Please cover that situation for the filter run, the history verification and the newest-draws verification. The tests should show which condition failed, which draws still count as hits, and how the statistics follow. All present expectations must keep holding.

The gap starts in `storePattern`. It turns a string into stored draws and knows two outcomes: the letter 'H' gives the front pair 06,05 and anything else gives 05,06. The category sets in the comment at the top of the file show what this means. The pair 06,05 holds category A, because 06 is among A's first numbers and 05 among A's second numbers. It does not hold B, because 06 is not a first number of B. The pair 05,06 holds neither, because 05 is a first number of neither category.

So any condition on B in group 1 is constant over every draw that `storePattern` can make. If a verification ignored the second row of the condition list, or wrote its result into the wrong column, patterned draws would give little chance of noticing it. What is missing is a draw that passes the condition on A while a condition on B decides the outcome.

The smallest useful extension is a third letter, 'B', for a front pair that holds both categories. I choose 01,06: 01 is a first number of A and of B, and 06 is a second number of both. The five numbers of a draw should stay different, and the other two letters use 01 in third place. The new kind of draw therefore takes 02 there and becomes 01,06,02,03,04. 'H' and 'M' store exactly the numbers they store today.

Under the present lines, a 'B' in the pattern leaves `hit` false and stores 05,06,01,03,04, which is the same draw as 'M'. With the new lines it stores 01,06,02,03,04. With the conditions "A equals 1" and "B less than 1", the three letters now separate cleanly: 'H' passes both, 'B' passes the first and fails the second, and 'M' fails the first and passes the second.

I could instead write the draws out by hand in each new test, or look for suitable rows among synthetic draws. Handwritten draws would repeat the issue numbering that `storePattern` already does. Synthetic draws would hide from the reader why a given row should fail. A letter in the pattern keeps the input and the expected column next to each other.

I leave out a fourth letter for a pair with B only. Such a pair would fail both of the conditions above, and so it would not show which of the two is responsible. The case where one condition fails and the other passes is the one that tells the columns apart, and 'B' and 'M' cover it from both sides.

For the filter run I need the other half of category A's pairs. By the sets in the comment, a pair with both categories has its first number in 01 02 09 10 and its second in 01 06. Without repeated numbers that gives seven pairs: 01,06 02,01 02,06 09,01 09,06 10,01 10,06. `kANotB` holds fifteen pairs, so a run with the condition on A alone must keep twenty-two. Asking for B as well must leave the seven, and asking for its absence must leave the fifteen. Between those two runs the test deletes the second condition, which fills the number list with all 110 pairs again; otherwise the last run would start from the seven and could keep nothing.

A filter run is followed by a verification over the history, so the same test also reads the verdict column after each run. For the draws "MBHBMH", the condition on A alone makes all but the two 'M' draws hits. With B required only the two 'B' draws are hits, and with B excluded only the two 'H' draws are. In this way the kept pairs and the verdicts are checked against the same three condition lists.

The history verification gets its own test with whole rows. For "MBHBMH" the second draw must read 0 in the first condition column and 1 in the second, with the verdict 错. The first draw must read 1 and 0. The statistics then show 6 draws, 2 hits, 4 misses and a longest gap of 2. Deleting the first condition and verifying again must move the condition on B into the first column and turn the 'M' draws into hits. There I compare only that column and the verdicts, because the pattern then ends in two hits in a row, and I do not want to rest on how the running count treats them.

For the newest-draws test I do not need a second window. Two of the seven hits in its pattern, rows 5 and 17, can become 'B' without touching any present expectation. With only the condition on A they still pass, so there are still 7 hits and the longest gap is still 6. The comment that spells out rows 2 to 22 has to follow the new letters and say that a draw with A reads 0.

After those checks the test adds the condition on B and verifies the same 21 draws once more. Row 5 currently reads 0 in the running count; under two conditions it extends the two misses before it and reads 3. Row 17 reads 7 after the six misses before it, and row 18 then reads 8. The hits drop from 7 to 5 and the longest gap grows from 6 to 8. I choose the draw count in the list again before this second verification, so the check does not rest on that control keeping its text while a condition is added.

Some of these expectations rest on the window's own handlers: one result column per condition in list order, and a hit only when every condition passes. That probably matches how the verification is built, since an absent condition leaves its column without a value. Only the test file changes, and each present check stays as strict as it is.

@@ -21,7 +21,9 @@
 const QString kFull = "提示！|";
 // Group A: category A holds for a first number in 01 02 06 09 10 and a second
 // in 01 02 05 06 07; category B for a first in 01 02 08 09 10 and a second in
-// 01 03 04 06 09. These hold A and not B.
+// 01 03 04 06 09. These hold both.
+const char* const kAAndB = "01,06 02,01 02,06 09,01 09,06 10,01 10,06 ";
+// These hold A and not B.
 const char* const kANotB =
     "01,02 01,05 01,07 02,05 02,07 06,01 06,02 06,05 06,07 09,02 09,05 09,07 "
     "10,02 10,05 10,07 ";
@@ -54,14 +56,16 @@
     return w;
   }
 
-  // Stores one draw per letter: 'H' a front pair with category A of group 1
-  // (06,05), 'M' one without it (05,06).
+  // Stores one draw per letter, by the categories of group 1 its front pair
+  // holds: 'H' A and not B (06,05), 'B' both (01,06), 'M' neither (05,06).
   static void storePattern(const char* pattern) {
     QList<testenv::Draw> draws;
     for (int i = 0; pattern[i]; ++i) {
       const bool hit = pattern[i] == 'H';
+      const bool both = pattern[i] == 'B';
       draws.push_back({QStringLiteral("20240101%1").arg(i + 1, 3, 10, QChar('0')),
-                       {hit ? "06" : "05", hit ? "05" : "06", "01", "03", "04"}});
+                       {both ? "01" : hit ? "06" : "05", hit ? "05" : "06", both ? "02" : "01",
+                        "03", "04"}});
     }
     ASSERT_TRUE(testenv::insertDraws(draws));
   }
@@ -294,6 +298,39 @@
                                      kFull + "请先设定好旗鱼的条件后在进行此项操作！"}));
 }
 
+// The pairs with category A fall into those with B and those without: the
+// second condition decides which of them the run keeps, and which draws the
+// verification after it counts as hits.
+TEST_F(ZxFilterTest, SecondConditionSplitsWhatTheFirstKeeps) {
+  storePattern("MBHBMH");
+  w_zx* w = readyWindow(0);
+  addCondition(w, {{1}, "A", "", ">=", "1"});
+  w->cb_23->click();
+  QStringList withA = QString(kANotB).append(kAAndB).split(' ', Qt::SkipEmptyParts);
+  withA.sort();
+  EXPECT_EQ(boxTexts(), QStringList{kFull + "旗鱼过后的结果还有22注"});
+  EXPECT_EQ(w->dw_10->grid().column("ls_issue"), withA);
+  EXPECT_EQ(w->dw_11->grid().column("ls_a6").join(' '), "错 中 中 中 错 中");
+
+  addCondition(w, {{1}, "B", "", ">=", "1"});
+  dialogs->boxes.clear();
+  w->cb_23->click();
+  EXPECT_EQ(boxTexts(), QStringList{kFull + "旗鱼过后的结果还有7注"});
+  EXPECT_EQ(w->mle_1->text(), kAAndB);
+  EXPECT_EQ(gg_xz.ll_dw10, 7);
+  EXPECT_EQ(w->dw_11->grid().column("ls_a6").join(' '), "错 中 错 中 错 错");
+
+  // Deleting it fills the list anew; its opposite keeps the other pairs.
+  emit w->dw_9->clicked(2, "ls_a1");
+  w->cb_8->click();
+  ASSERT_EQ(w->dw_10->rowCount(), 110);
+  addCondition(w, {{1}, "B", "", "<", "1"});
+  w->cb_23->click();
+  EXPECT_EQ(w->mle_1->text(), kANotB);
+  EXPECT_EQ(gg_xz.ll_dw10, 15);
+  EXPECT_EQ(w->dw_11->grid().column("ls_a6").join(' '), "错 错 中 错 错 中");
+}
+
 // A base file without blanks or line breaks is one item; the run that
 // keeps it shows it whole in the result edit, wrapped anywhere, and copies
 // it whole. A later run over short items wraps between them again.
@@ -389,8 +426,34 @@
   EXPECT_EQ(w->dw_15->rowCount(), 7);
 }
 
+// Each condition has its own column, and a draw is a hit only when it
+// passes both.
+TEST_F(ZxFilterTest, HistoryVerificationShowsWhichConditionFails) {
+  storePattern("MBHBMH");
+  w_zx* w = readyWindow(0);
+  addCondition(w, {{1}, "A", "", "=", "", "1"});
+  addCondition(w, {{1}, "B", "", "<", "1"});
+  w->cb_13->click();
+  EXPECT_TRUE(dialogs->boxes.isEmpty());
+  EXPECT_EQ(rowTexts(w->dw_11->grid()),
+            QStringList({"20240101001|1|0|~|~|~|错|1", "20240101002|0|1|~|~|~|错|2",
+                         "20240101003|0|0|~|~|~|中|1", "20240101004|0|1|~|~|~|错|1",
+                         "20240101005|1|0|~|~|~|错|2", "20240101006|0|0|~|~|~|中|1"}));
+  EXPECT_EQ(w->dw_15->text(1, "ls_a1"), "6 期");
+  EXPECT_EQ(w->dw_15->text(2, "ls_a1"), "2 期");
+  EXPECT_EQ(w->dw_15->text(3, "ls_a1"), "4 期");
+  EXPECT_EQ(w->dw_15->text(5, "ls_a1"), "2");  // the longest gap
+
+  // Without the first condition the second one moves into its column.
+  emit w->dw_9->clicked(1, "ls_a1");
+  w->cb_8->click();
+  w->cb_13->click();
+  EXPECT_EQ(w->dw_11->grid().column("ls_a1").join(' '), "0 1 0 1 0 0");
+  EXPECT_EQ(w->dw_11->grid().column("ls_a6").join(' '), "中 错 中 错 中 中");
+}
+
 TEST_F(ZxFilterTest, NewestDrawsVerification) {
-  storePattern("MHMMHHMMMHMMMMMMHMHMMH");  // 22 draws
+  storePattern("MHMMBHMMMHMMMMMMBMHMMH");  // 22 draws
   w_zx* w = openZx();
   // The page switch shows how many draws the window read.
   w->tab_3->setCurrentIndex(1);
@@ -424,13 +487,27 @@
   ASSERT_EQ(w->dw_11->rowCount(), 22);
   EXPECT_EQ(w->dw_11->item(1, "ls_a1"), std::nullopt);
   EXPECT_EQ(w->dw_11->text(1, "ls_issue"), "20240101001");
-  // Rows 2..22: H M M H H M M M H M M M M M M H M H M M H; a hit reads 0.
+  // Rows 2..22: H M M B H M M M H M M M M M M B M H M M H; a draw with A
+  // is a hit and reads 0.
   EXPECT_EQ(w->dw_11->grid().column("ls_b3").mid(1),
             QString("0 1 2 0 0 1 2 3 0 1 2 3 4 5 6 0 1 0 1 2 0").split(' '));
   EXPECT_EQ(w->dw_15->text(1, "ls_a1"), "21 期");
   EXPECT_EQ(w->dw_15->text(2, "ls_a1"), "7 期");
   EXPECT_EQ(w->dw_15->text(5, "ls_issue"), "最大间隔");  // no bets, no money rows
   EXPECT_EQ(w->dw_15->text(5, "ls_a1"), "6");
+
+  // A second condition against B: rows 5 and 17 fail it alone, and join the
+  // misses beside them.
+  addCondition(w, {{1}, "B", "", "<", "1"});
+  w->ddlb_6->setText("20");
+  w->cb_12->click();
+  EXPECT_TRUE(dialogs->boxes.isEmpty());
+  EXPECT_EQ(w->dw_11->grid().column("ls_a2").mid(1),
+            QString("0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0").split(' '));
+  EXPECT_EQ(w->dw_11->grid().column("ls_b3").mid(1),
+            QString("0 1 2 3 0 1 2 3 0 1 2 3 4 5 6 7 8 0 1 2 0").split(' '));
+  EXPECT_EQ(w->dw_15->text(2, "ls_a1"), "5 期");
+  EXPECT_EQ(w->dw_15->text(5, "ls_a1"), "8");
 }
 
 TEST_F(ZxFilterTest, FilterPool) {
